The PNG upload function pngBind takes a mipmap mode, a transparency mode, a wrap mode and two filters, and reports size, depth, alpha bits and a failure status. The image loading tests reach it only through Demo::Texture, which offers none of these choices, so most of that contract can break unnoticed. Please cover pngBind directly: alpha kept or dropped, distinct wrap and filter values, the full mipmap chain, and what a missing or damaged PNG leaves behind. Also check that the PNG decoder drops an alpha channel when asked to. Existing checks must stay as strict as they are.

The header of pngBind promises a good deal. It takes a mipmap mode, a transparency mode, one wrap value for S and T and two filters, and it fills a PngInfo. On failure it returns 0, leaves info and the GL state alone, and can explain itself through a status and a problem text. The opening comment of this test file names three depths: the extension check, the decoders on bytes in memory, and Demo::Texture. Calling pngBind itself is not one of them.

Going through Demo::Texture hides most of those arguments, because its file constructor takes only a path. The PNG upload test shows the consequence. It expects GL_REPEAT for both wraps and GL_LINEAR for both filters, so it can only pin the one combination that Demo::Texture asks for.

That combination is also a weak probe. The minifying and magnifying filters are both GL_LINEAR, so an upload that exchanged the two arguments would still pass. GL_REPEAT and GL_LINEAR are moreover GL's own initial values for the wraps and the magnifying filter, so an upload that never set those three parameters would pass too. A direct call can use GL_CLAMP_TO_EDGE, GL_NEAREST for minification and GL_LINEAR for magnification, and then swapped filters, a forgotten wrap or a forgotten minifying filter shows.

The transparency mode is the next thing to pin. I take a 5 x 3 picture filled with 10, 20, 30 and alpha 100. With pngAlpha the texels must read back as 10, 20, 30, 100 and info.alpha must be 8. With pngSolid the same file must read back as 10, 20, 30, 255 and info.alpha must be 0, because a texture without alpha reads as opaque. An RGB file must give the second result in both modes, so the table has four rows.

The size of 5 x 3 is deliberate. An RGB row is then 15 bytes, which is not a multiple of 4, so an upload that assumed padded rows would shift the colours from the second row on. Comparing the whole level with the expected bytes catches that, which a look at the first texel would not.

For mipmaps, the header says that pngNoMipmaps gives level 0 only and any other value gives every level. I use an 8 x 4 picture, because both sides are powers of two and gluBuild2DMipmaps has no reason to rescale it. The chain must then be 8 x 4, 4 x 2, 2 x 1 and 1 x 1, with nothing at level 4. I try the mipmap values 1 and -1, since the promise covers both signs. The alpha table checks the opposite case: with pngNoMipmaps, level 1 must have width 0.

The colour of every level matters as well as its size, because a level can have the right dimensions and wrong contents. The picture has a single colour, so averaging must keep it at each level. I allow a difference of 1 per channel so that the test does not depend on how the averaging rounds.

Reading a deeper level needs a reader that takes its size from GL and works on the bound texture. The reader used by the existing tests takes a Demo::Texture, and a direct pngBind call only yields a name. I therefore add a small levelTexels next to levelParameter. It always reads RGBA, so each row is a multiple of 4 bytes and the default pack alignment adds no padding.

The parameter queries are in a similar position. The PNG test declares five variables and makes five GL calls for five checks, and the JPEG test repeats the pattern for its minifying filter. Copying that into more tests would bury the checks, so I add textureParameter and boundTexture and let the two existing tests use them too. Every expectation there keeps its value, including the GL_LINEAR_MIPMAP_NEAREST one.

Failures belong in the test for bad images, because its table already holds a missing PNG and several damaged ones. A second loop over the same table picks the PNG rows with isPngPath and gives each file to pngBind. A row without bytes was never written, so it must give PngStatus::CannotOpen, and every other PNG row must give PngStatus::Corrupt. I do not add a status column, because whether the row has bytes already decides the answer, and a column would touch the JPEG rows for nothing.

To show that a failure leaves things alone, there has to be something to disturb. Before each call I create an empty 4 x 4 Demo::Texture, which its constructor leaves bound, and I fill info with 71, 72, 73 and 74. Afterwards the binding must still be that texture and the four numbers must be unchanged. The status starts as Ok, so a failure that forgot to write it is caught. The problem text must not be empty, but I do not compare its wording, because the header promises only plain words.

The message list needs care. The header says that pngBind itself reports nothing, and leaves reporting to its caller. The loop therefore clears the recorded messages before each call and expects the list to be empty afterwards. This separates pngBind from Demo::Texture, which does show a message for a damaged PNG.

The decoder takes a keepAlpha flag, and that can be checked without any GL. A 2 x 1 RGBA picture with the pixels 1, 2, 3, 100 and 4, 5, 6, 200 must decode to those eight bytes when the flag is true. When it is false, it must decode to 1, 2, 3, 4, 5, 6 with three components. This also rules out multiplying the colour by alpha, since 1, 2, 3 at alpha 100 would then come out darker. The same test reads fileDepth, which is 8 for the fixture's 8-bit pictures.

One point on the success path is an inference. The header describes status for failures and has an Ok value, but does not say outright that success writes it. The direct test therefore starts with Ok and only requires that a good file does not turn it into a failure. The textures bound directly are deleted by the tests, because the caller owns the name. The file's opening comment also has to change, since it would otherwise still count three depths and judge a bad load only by name, size and messages.

@@ -1,7 +1,8 @@
 /*
- * Tests image loading at three depths: the check of a path's extension, the PNG and JPEG decoders
- * on bytes in memory, and Demo::Texture, which chooses a decoder by the path and uploads the
- * result. Pictures of known colours are written to a fresh directory, and some tests then cut or
+ * Tests image loading at four depths: the check of a path's extension, the PNG and JPEG decoders
+ * on bytes in memory, pngBind with each of its choices, and Demo::Texture, which chooses a decoder
+ * by the path and uploads the result. A failed pngBind is also judged by its status and by what it
+ * must leave alone. Pictures of known colours are written to a fresh directory, and some tests then cut or
  * alter the bytes. A good load is judged by reading texels and parameters back from the texture it
  * leaves bound, a bad one by a zero name and size and by the recorded messages. Tests that expect
  * messages clear the list before each load.
@@ -43,6 +44,29 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// Asks about the bound texture too.
+GLint textureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+GLuint boundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+}
+
+// One level of the bound texture as RGBA, sized by what GL holds for that level. At four bytes per
+// texel every row is a multiple of the default pack alignment, so no row is padded.
+std::vector<unsigned char> levelTexels(int level) {
+    const size_t width = size_t(levelParameter(level, GL_TEXTURE_WIDTH));
+    const size_t height = size_t(levelParameter(level, GL_TEXTURE_HEIGHT));
+    std::vector<unsigned char> out(width * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
 }
 
 }  // namespace
@@ -120,17 +144,11 @@
         ASSERT_TRUE(testsupport::writePng(path, c.picture));
         Demo::Texture texture(path.c_str());
         ASSERT_NE(texture.glName, 0u) << c.name;
-        GLint bound = 0, wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(GLuint(bound), texture.glName) << "left bound";
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        EXPECT_EQ(wrapS, GL_REPEAT);
-        EXPECT_EQ(wrapT, GL_REPEAT);
-        EXPECT_EQ(minFilter, GL_LINEAR);
-        EXPECT_EQ(magFilter, GL_LINEAR);
+        EXPECT_EQ(boundTexture(), texture.glName) << "left bound";
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat) << c.name;
         // Fits the GL_LINEAR filter checked above: a minifying filter that uses mipmaps would make
         // a texture with only one level incomplete.
@@ -174,9 +192,7 @@
         EXPECT_EQ(texture.width, 5);
         EXPECT_EQ(texture.height, 6);
         EXPECT_TRUE(platform::recordedMessages().empty());
-        GLint minFilter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), 3) << "three components";
         // gluBuild2DMipmaps scales to a power of two, then halves down to 1 x 1.
         const int w0 = levelParameter(0, GL_TEXTURE_WIDTH), h0 = levelParameter(0, GL_TEXTURE_HEIGHT);
@@ -198,6 +214,72 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "unpack alignment restored";
+}
+
+// pngBind called directly, for the choices that Demo::Texture does not offer its callers.
+TEST_F(ImageUploads, PngBindKeepsOrDropsAlphaAndSetsWhatItIsGiven) {
+    const std::string dir = testsupport::freshDirectory("bind");
+    // An RGB row of 5 pixels is 15 bytes, so an upload that assumed padded rows would shift colours.
+    ASSERT_TRUE(testsupport::writePng(dir + "/rgba.png", testsupport::filled(5, 3, {10, 20, 30, 100})));
+    ASSERT_TRUE(testsupport::writePng(dir + "/rgb.png", testsupport::filled(5, 3, {10, 20, 30})));
+    const struct {
+        const char* name;
+        int trans;
+        unsigned alphaBits;
+        unsigned char alpha;  // of every texel read back; 255 where the texture has none
+    } cases[] = {
+        {"/rgba.png", Demo::pngAlpha, 8, 100},
+        {"/rgba.png", Demo::pngSolid, 0, 255},
+        {"/rgb.png", Demo::pngAlpha, 0, 255},
+        {"/rgb.png", Demo::pngSolid, 0, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", trans " + std::to_string(c.trans));
+        Demo::PngInfo info;
+        Demo::PngStatus status = Demo::PngStatus::Ok;
+        // The two filters differ, so exchanging them would fail.
+        const GLuint name = Demo::pngBind((dir + c.name).c_str(), Demo::pngNoMipmaps, c.trans, &info,
+                                          GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, &status);
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(status, Demo::PngStatus::Ok);
+        EXPECT_EQ(boundTexture(), name);
+        EXPECT_EQ(info.width, 5u);
+        EXPECT_EQ(info.height, 3u);
+        EXPECT_EQ(info.depth, 8u);
+        EXPECT_EQ(info.alpha, c.alphaBits);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0) << "level 0 only";
+        std::vector<unsigned char> expected;
+        for (int k = 0; k < 5 * 3; ++k) expected.insert(expected.end(), {10, 20, 30, c.alpha});
+        EXPECT_EQ(levelTexels(0), expected);
+        glDeleteTextures(1, &name);
+    }
+}
+
+TEST_F(ImageUploads, PngBindBuildsEveryLevelForOtherMipmapValues) {
+    const std::string path = testsupport::freshDirectory("levels") + "/wide.png";
+    const int colour[4] = {40, 80, 120, 160};
+    ASSERT_TRUE(testsupport::writePng(path, testsupport::filled(8, 4, {40, 80, 120, 160})));
+    const int sizes[][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (int mipmap : {1, -1}) {
+        SCOPED_TRACE(mipmap);
+        Demo::PngInfo info;
+        const GLuint name = Demo::pngBind(path.c_str(), mipmap, Demo::pngAlpha, &info, GL_REPEAT,
+                                          GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+        ASSERT_NE(name, 0u);
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), sizes[level][0]) << level;
+            EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), sizes[level][1]) << level;
+            // Averaging a single colour keeps it, give or take rounding.
+            const auto texels = levelTexels(level);
+            for (size_t k = 0; k < texels.size(); ++k) EXPECT_NEAR(texels[k], colour[k % 4], 1) << level;
+        }
+        EXPECT_EQ(levelParameter(4, GL_TEXTURE_WIDTH), 0) << "ends at 1 x 1";
+        glDeleteTextures(1, &name);
+    }
 }
 
 // Bad files give a message titled with the path and an empty texture; nothing ends the run.
@@ -267,6 +349,28 @@
         }
     }
 
+    // The PNG rows again, given to pngBind itself: it says what went wrong through its arguments,
+    // records no message, and leaves info and the bound texture as they were.
+    for (const auto& c : cases) {
+        const std::string path = dir + c.name;
+        if (!Demo::isPngPath(path.c_str())) continue;
+        Demo::Texture held(4, 4);  // leaves itself bound
+        platform::clearRecordedMessages();
+        Demo::PngInfo info{71, 72, 73, 74};
+        Demo::PngStatus status = Demo::PngStatus::Ok;
+        std::string problem;
+        EXPECT_EQ(Demo::pngBind(path.c_str(), Demo::pngNoMipmaps, Demo::pngAlpha, &info, GL_REPEAT,
+                                GL_LINEAR, GL_LINEAR, &status, &problem), 0u) << c.name;
+        // A row without bytes was never written, so that file cannot be opened.
+        EXPECT_EQ(status, c.bytes.empty() ? Demo::PngStatus::CannotOpen : Demo::PngStatus::Corrupt)
+            << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+        EXPECT_EQ(boundTexture(), held.glName) << c.name;
+        EXPECT_TRUE(info.width == 71 && info.height == 72 && info.depth == 73 && info.alpha == 74)
+            << c.name;
+        EXPECT_TRUE(platform::recordedMessages().empty()) << c.name;
+    }
+
     // A file with no bytes at all, and a directory that opens but cannot be read.
     ASSERT_TRUE(testsupport::writeBytes(dir + "/zero.jpg", {}));
     std::filesystem::create_directory(dir + "/folder.jpg");
@@ -338,6 +442,23 @@
     // all. Both must return false without reading past the end.
     EXPECT_FALSE(Demo::decodePng(bytes.data(), 7, true, image, error));
     EXPECT_FALSE(Demo::decodePng(nullptr, 0, true, image, error));
+}
+
+// Dropping alpha leaves the colours as the file has them, neither blended nor multiplied.
+TEST(PngDecoder, KeepsTheAlphaChannelOnlyWhenAsked) {
+    const std::string path = testsupport::freshDirectory("alpha") + "/rgba.png";
+    const std::vector<unsigned char> rgba = {1, 2, 3, 100, 4, 5, 6, 200};
+    const std::vector<unsigned char> rgb = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(testsupport::writePng(path, testsupport::Picture{2, 1, 4, rgba}));
+    const auto bytes = testsupport::readBytes(path);
+    for (bool keepAlpha : {true, false}) {
+        Demo::PngImage image;
+        std::string error;
+        ASSERT_TRUE(Demo::decodePng(bytes.data(), bytes.size(), keepAlpha, image, error)) << error;
+        EXPECT_EQ(image.components, keepAlpha ? 4 : 3);
+        EXPECT_EQ(image.fileDepth, 8);
+        EXPECT_EQ(image.pixels, keepAlpha ? rgba : rgb);
+    }
 }
 
 // The decoder on bytes in memory gives what loading their file gives, and refuses quietly
